The equation sweep compares Diagnose with a model computed in the test, but no hand-worked number confirms that model, so one misread definition in both places would go unnoticed. The sweep also never looks at what PredictMistakes lists, and a failing near-miss answer is reported without its task.

Please confirm the equation patterns with worked equations whose wrong answers are written out. Also check that the PredictMistakes list contains the model's predictions in canonical text, in table order and without the right answer. Near-miss failures should name their task, and the test's own number text should write zero as "0" at any exponent.

The sweep builds a `Model` for each generated task, collects its values in `all`, and feeds each one to `Diagnose` as typed text. The expected pattern set comes from the same model, so the test shows that two computations agree. It does not show that either of them matches the definition a person would write down. If I had misread a definition in the same way in both places, the sweep would still pass.

The second gap is that the sweep asks `Diagnose` alone. `PredictMistakes` is public as well, and its header promises a list in table order, in canonical text and without predictions that equal the right answer. The sweep's comparison does not touch those promises. A prediction written as "2,50" instead of "2,5" could still be diagnosed correctly and yet break the documented form of the list.

The third point is smaller. The assertion on predicted values prints the kind code, level, solution, gap and answer, but the stray check prints only the stray's text. A message such as 2,5001 on its own does not say which equation it belongs to, so whoever reads the failure has to rebuild the task from the seed.

For the first gap I want equations with literal numbers whose wrong answers can be checked on paper. Each example goes to both sides: `PredictedBy` says which patterns the model assigns to the answer, `Diagnose` says what the program assigns, and both must equal the literal list. Checking only `Diagnose` would leave the model unconfirmed, and checking only the model would say nothing about the program.

The first sum is 5,4 + 6,13 = 11,53. Treating the parts as separate numbers gives 5 + 6 = 11 and 4 + 13 = 17, so 11,17 belongs to `CommaSeparates`. Aligning at the last digit gives 54 + 613 = 667, so 6,67 belongs to `PlacesMisaligned`. The only carry comes from 5 + 6 in the ones, and losing it leaves 1,53. Under the present lines these values matter only if a generated task happens to produce them, and even then the expectation comes from the model. Under the new lines they are fixed.

The difference 10,03 - 2,8 = 7,23 covers the borrow from several sides. One forgotten borrow gives 8,23, the other gives 17,23, and taking the smaller digit from the larger in every place gives 12,83. The same equation aligned at the right end is 1003 - 28 = 975, so 9,75 is `PlacesMisaligned`. I also include 2,5 - 3,8 = -1,3, where the answer 1,3 shows only the lost sign.

Two products cover overlap and its opposite. For 0,3 x 0,2 = 0,06 the answer 0,6 fits both `CommaSeparates` and `CommaMisplaced`, so both must be named. For 0,4 x 0,9 = 0,36 the separate-parts idea gives 0 and 36, which is 0,36 and therefore right. That prediction has to disappear, and the check that the list never contains the right answer makes this visible.

The gap examples apply the visible sign to the two known numbers. For 2,5 + _ = 3,8 that gives 6,3, for _ - 1,3 = 2,5 it gives 1,2, and for _ : 0,4 = 3 it gives 7,5. In 3,8 - _ = 2,5 the same habit gives 1,3, which is the right answer, so I only expect the shifted comma there. Before it checks any answer, the example helper verifies with `Apply` that the written equation is true, so that a typing slip in the table does not look like a fault in the diagnosis.

For the list I compare text, because the header fixes the canonical form as part of the promise. `CheckListing` first compares `RightAnswerText` with the model's own text and expects no pattern for the right answer. It then walks the list, checks the order and diagnoses each listed answer. At the end it requires every value of the model to stand under its pattern. It runs for each generated task and for each worked equation.

I deliberately do not assert the reverse, that the list holds nothing beyond the model. It is probably true, but the present checks do not establish it, since strays only probe values with three further decimal places. Asserting it would need a look at how the diagnosis builds its predictions, and that still has to be checked separately.

Comparing texts makes `Typed` more important than before, so it needs its own check. Today zero with exponent 2 comes out as "000", because the loop for positive exponents appends a 0 for each step without looking at the value. The sweep probably never reaches this, since a shifted zero equals the right answer and is dropped. I still want a writer that serves as the reference to be correct, so that loop now skips zero. A short table compares `Typed` and `ValueText` with literal texts such as "-0,07" and "500", and the positive-exponent zero is checked for `Typed` alone.

The checks need some things twice, so I give them names. The nested conditional that picks the asked part stands both in `Predictions` and in the stray loop, and `RightValue` replaces both. `PredictedBy` replaces the inline search for the expected set and also decides whether a stray must be skipped. With that, `all` has no purpose left, and the sweep can walk the model directly.

None of this loosens the existing checks. Every model value still goes through `Diagnose` with an exact set comparison, strays are still drawn with `random.Next(997)` from the same base value, and `predictions` still counts each value once. The random draws keep their order, so the same seeds lead to the same tasks. `CheckListing` uses fatal assertions and the sweep wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken list stops the sweep at the first task instead of repeating the message for all later ones.

What has to be pinned down is therefore the literal numbers, the order and spelling of the list, and the absence of the right answer. One worked sum also has an answer that fits no pattern: 13,2 for 5,7 + 7,4 = 13,1, a plain slip of one tenth. The missing direct includes for `std::optional`, `std::pair` and `std::vector` come along as well, because the new helpers lean on `std::optional` and `std::vector` further.

@@ -2,7 +2,8 @@
 // on generated tasks of every equation kind, level and sign, and many seeds, each answer the model
 // predicts gets exactly the patterns that predict it, and wrong answers that no definition predicts
 // get none. The model reads the numbers as the child sees them (their texts) and computes with
-// 128-bit whole numbers.
+// 128-bit whole numbers. Worked equations with their wrong answers written out confirm the model
+// itself, and the list of PredictMistakes has to contain what the model predicts.
 
 #include "core/diagnosis/Diagnosis.h"
 #include "core/exercise/TaskGenerator.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kommaflink {
 namespace {
@@ -21,8 +27,9 @@
 // Predicts, from the shown texts of a task's numbers, the answers that each mistake pattern would
 // give, and compares Diagnose with these predictions. ShownOf and ValueOf turn the numbers into
 // whole mantissas with a power of ten, Predictions builds a map from pattern to values, and Typed
-// writes a value back as an answer text. The test then feeds every predicted value to Diagnose,
-// and after that some values close to the right one that the map does not contain. Calculation
+// writes a value back as an answer text. The sweep looks for every predicted value in the list of
+// PredictMistakes and feeds it to Diagnose, and after that some values close to the right one that
+// the map does not contain. The worked equations compare both with literal answers. Calculation
 // stays in whole numbers throughout, so no comparison suffers from rounding.
 __extension__ typedef __int128 Int;
 
@@ -79,7 +86,8 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
         m /= 10;
     } while (m > 0);
-    for (; e > 0; --e) {
+    // Zero stays "0" at any exponent.
+    for (; e > 0 && v.m != 0; --e) {
         digits += '0';
     }
     if (e < 0) {
@@ -167,13 +175,19 @@
     return static_cast<int>(n / Power(i) % 10);
 }
 
+// The value of the asked part, read from its shown text.
+Value RightValue(const Task& task) {
+    const auto& eq = std::get<EquationData>(task.Content);
+    return ValueOf(ShownOf(task.GapPosition == 1 ? eq.A : task.GapPosition == 2 ? eq.B : eq.C));
+}
+
 using Model = std::map<MistakePattern, std::vector<Value>>;
 
 Model Predictions(const Task& task) {
     const auto& eq = std::get<EquationData>(task.Content);
     const Shown a = ShownOf(eq.A), b = ShownOf(eq.B), c = ShownOf(eq.C);
     const Value va = ValueOf(a), vb = ValueOf(b), vc = ValueOf(c);
-    const Value right = task.GapPosition == 1 ? va : task.GapPosition == 2 ? vb : vc;
+    const Value right = RightValue(task);
     const bool negatives = a.negative || b.negative || c.negative;
     Model model;
     if (task.GapPosition == 3 && !negatives && eq.Op != Operation::Divide) {
@@ -271,6 +285,78 @@
     return ids;
 }
 
+// The ids of the patterns that predict v in the model.
+std::set<std::string> PredictedBy(const Model& model, Value v) {
+    std::set<std::string> ids;
+    for (const auto& [pattern, values] : model) {
+        if (std::any_of(values.begin(), values.end(), [v](Value w) { return Same(v, w); })) {
+            ids.emplace(PatternId(pattern));
+        }
+    }
+    return ids;
+}
+
+// Names a generated task in a failure message.
+std::string Described(const ExerciseKindRow& row, int32_t level, const Task& task) {
+    return std::to_string(row.Code) + " level " + std::to_string(level) + ": " + SolutionText(task) +
+           ", gap " + std::to_string(task.GapPosition);
+}
+
+// Holds the list of PredictMistakes to the model: it keeps the table order, never names the right
+// answer, Diagnose finds each listed answer under its pattern, and every value of the model stands
+// under its pattern in canonical text.
+void CheckListing(const Task& task, const Model& model) {
+    const std::string right = Typed(RightValue(task));
+    ASSERT_EQ(RightAnswerText(task), right);
+    ASSERT_TRUE(Diagnose(task, right).empty()) << "right answer " << right;
+    std::map<MistakePattern, std::set<std::string>> listed;
+    MistakePattern last = MistakePattern::CommaSeparates; // the first of the table
+    for (const MistakePrediction& prediction : PredictMistakes(task)) {
+        const std::string id{PatternId(prediction.Pattern)};
+        ASSERT_TRUE(last <= prediction.Pattern) << id << " listed after " << PatternId(last);
+        last = prediction.Pattern;
+        ASSERT_NE(prediction.Answer, right) << id;
+        ASSERT_TRUE(Ids(Diagnose(task, prediction.Answer)).contains(id))
+            << id << ", answer " << prediction.Answer;
+        listed[prediction.Pattern].insert(prediction.Answer);
+    }
+    for (const auto& [pattern, values] : model) {
+        for (const Value v : values) {
+            ASSERT_TRUE(listed[pattern].contains(Typed(v)))
+                << PatternId(pattern) << " does not list " << Typed(v);
+        }
+    }
+}
+
+// A task written out by hand; the part at the gap is given as well.
+Task EquationTask(ExerciseKind kind, std::string_view a, Operation op, std::string_view b,
+                  std::string_view c, int32_t gap) {
+    Task task;
+    task.DrawnKind = kind;
+    task.GapPosition = gap;
+    task.Content = EquationData{ParseDecimal(a), ParseDecimal(b), ParseDecimal(c), op};
+    return task;
+}
+
+// Wrong answers as typed, each with exactly the patterns it shows.
+using Answers = std::map<std::string, std::vector<MistakePattern>>;
+
+// Compares the model and Diagnose, each on its own, with the written patterns.
+void CheckExample(const Task& task, const Answers& answers) {
+    const auto& eq = std::get<EquationData>(task.Content);
+    const std::optional<Value> result = Apply(eq.Op, ValueOf(ShownOf(eq.A)), ValueOf(ShownOf(eq.B)));
+    ASSERT_TRUE(result && Same(*result, ValueOf(ShownOf(eq.C))))
+        << "the example is no true equation: " << SolutionText(task);
+    const Model model = Predictions(task);
+    for (const auto& [answer, patterns] : answers) {
+        EXPECT_EQ(PredictedBy(model, ValueOf(ShownOf(ParseDecimal(answer)))), Ids(patterns))
+            << "model: " << SolutionText(task) << ", answer " << answer;
+        EXPECT_EQ(Ids(Diagnose(task, answer)), Ids(patterns))
+            << "Diagnose: " << SolutionText(task) << ", answer " << answer;
+    }
+    CheckListing(task, model);
+}
+
 TEST(DiagnosisModel, EquationPatternsAreExactlyTheDefinitions) {
     int tasks = 0;
     int predictions = 0;
@@ -289,41 +375,29 @@
                     const Task task = NextTask({row.Kind, level, negative, 0, 0, 1.0, previous}, random);
                     ++tasks;
                     const Model model = Predictions(task);
-                    std::vector<Value> all;
+                    ASSERT_NO_FATAL_FAILURE(CheckListing(task, model)) << Described(row, level, task);
                     for (const auto& [pattern, values] : model) {
-                        all.insert(all.end(), values.begin(), values.end());
-                    }
-                    for (const Value v : all) {
-                        // Several patterns may predict one value, and Diagnose must name them all:
-                        // 0,6 for 0,3 x 0,2 comes both from separate parts and from a shifted
-                        // comma.
-                        std::set<std::string> expected;
-                        for (const auto& [pattern, values] : model) {
-                            if (std::any_of(values.begin(), values.end(),
-                                            [v](Value w) { return Same(v, w); })) {
-                                expected.emplace(PatternId(pattern));
-                            }
+                        for (const Value v : values) {
+                            // Several patterns may predict one value, and Diagnose must name them
+                            // all: 0,6 for 0,3 x 0,2 comes both from separate parts and from a
+                            // shifted comma.
+                            ++predictions;
+                            ASSERT_EQ(Ids(Diagnose(task, Typed(v))), PredictedBy(model, v))
+                                << Described(row, level, task) << ", answer " << Typed(v);
                         }
-                        ++predictions;
-                        ASSERT_EQ(Ids(Diagnose(task, Typed(v))), expected)
-                            << row.Code << " level " << level << ": " << SolutionText(task) << ", gap "
-                            << task.GapPosition << ", answer " << Typed(v);
                     }
                     // Wrong answers near the right one that no definition predicts.
+                    const Value base = RightValue(task);
                     for (int k = 0; k < 4; ++k) {
-                        const auto& eq = std::get<EquationData>(task.Content);
-                        const Value base = ValueOf(ShownOf(task.GapPosition == 1   ? eq.A
-                                                           : task.GapPosition == 2 ? eq.B
-                                                                                   : eq.C));
                         // Adds a small offset three places below the last shown one: 2,5 with a
                         // draw of 0 becomes 25001 × 10^-4 = 2,5001.
                         const Value stray{base.m * 1000 + 1 + random.Next(997), base.e - 3};
-                        if (std::any_of(all.begin(), all.end(),
-                                        [stray](Value w) { return Same(stray, w); })) {
+                        if (!PredictedBy(model, stray).empty()) {
                             continue;
                         }
                         ++strays;
-                        EXPECT_TRUE(Diagnose(task, Typed(stray)).empty()) << Typed(stray);
+                        EXPECT_TRUE(Diagnose(task, Typed(stray)).empty())
+                            << Described(row, level, task) << ", answer " << Typed(stray);
                     }
                     previous = NoRepeatKey(task);
                 }
@@ -336,5 +410,73 @@
     EXPECT_GT(strays, tasks);
 }
 
+// CheckListing compares texts, so the model has to write a value as ValueText does.
+TEST(DiagnosisModel, TypedWritesTheCanonicalForm) {
+    struct Row {
+        int64_t m;
+        int e;
+        const char* text;
+    };
+    for (const Row& row : {Row{15, -1, "1,5"}, Row{250, -2, "2,5"}, Row{-7, -2, "-0,07"},
+                           Row{-130, -1, "-13"}, Row{5, 2, "500"}, Row{0, -3, "0"}}) {
+        EXPECT_EQ(Typed({row.m, row.e}), row.text);
+        EXPECT_EQ(ValueText(row.m, row.e), row.text);
+    }
+    EXPECT_EQ(Typed({0, 2}), "0");
+}
+
+TEST(DiagnosisModel, WorkedSums) {
+    // 5 + 6 and 4 + 13 apart; 54 + 613 = 667; the carry of 5 + 6 lost.
+    CheckExample(EquationTask(ExerciseKind::PlusSimple, "5,4", Operation::Plus, "6,13", "11,53", 3),
+                 {{"11,17", {MistakePattern::CommaSeparates}},
+                  {"6,67", {MistakePattern::PlacesMisaligned}},
+                  {"115,3", {MistakePattern::CommaMisplaced}},
+                  {"1,53", {MistakePattern::CarryDropped}}});
+    // No column reaches 10, so there is no carry to forget.
+    CheckExample(EquationTask(ExerciseKind::PlusSimple, "3,4", Operation::Plus, "1,25", "4,65", 3),
+                 {{"4,29", {MistakePattern::CommaSeparates}},
+                  {"1,59", {MistakePattern::PlacesMisaligned}}});
+    // Either carry lost, then both; a slip of one tenth shows no pattern.
+    CheckExample(EquationTask(ExerciseKind::PlusSimple, "5,7", Operation::Plus, "7,4", "13,1", 3),
+                 {{"12,11", {MistakePattern::CommaSeparates}},
+                  {"12,1", {MistakePattern::CarryDropped}},
+                  {"3,1", {MistakePattern::CarryDropped}},
+                  {"2,1", {MistakePattern::CarryDropped}},
+                  {"13,2", {}}});
+}
+
+TEST(DiagnosisModel, WorkedDifferences) {
+    // Either borrow forgotten, then the smaller digit taken from the larger; 1003 - 28 = 975.
+    CheckExample(EquationTask(ExerciseKind::MinusSimple, "10,03", Operation::Minus, "2,8", "7,23", 3),
+                 {{"8,23", {MistakePattern::BorrowDropped}},
+                  {"17,23", {MistakePattern::BorrowDropped}},
+                  {"12,83", {MistakePattern::BorrowDropped}},
+                  {"9,75", {MistakePattern::PlacesMisaligned}}});
+    CheckExample(EquationTask(ExerciseKind::MinusSimple, "2,5", Operation::Minus, "3,8", "-1,3", 3),
+                 {{"1,3", {MistakePattern::SignDropped}}, {"-13", {MistakePattern::CommaMisplaced}}});
+}
+
+TEST(DiagnosisModel, WorkedProducts) {
+    CheckExample(EquationTask(ExerciseKind::TimesSimple, "0,3", Operation::Times, "0,2", "0,06", 3),
+                 {{"0,6", {MistakePattern::CommaSeparates, MistakePattern::CommaMisplaced}},
+                  {"0,006", {MistakePattern::CommaMisplaced}}});
+    // The parts apart give 0 and 36, which is right here and so predicts nothing.
+    CheckExample(EquationTask(ExerciseKind::TimesSimple, "0,4", Operation::Times, "0,9", "0,36", 3),
+                 {{"3,6", {MistakePattern::CommaMisplaced}}});
+}
+
+TEST(DiagnosisModel, WorkedGaps) {
+    // 2,5 + 3,8, 2,5 - 1,3 and 3 : 0,4 instead of the number that belongs in the gap.
+    CheckExample(EquationTask(ExerciseKind::PlusWithGap, "2,5", Operation::Plus, "1,3", "3,8", 2),
+                 {{"6,3", {MistakePattern::InverseOperation}}, {"0,13", {MistakePattern::CommaMisplaced}}});
+    CheckExample(EquationTask(ExerciseKind::MinusWithGap, "3,8", Operation::Minus, "1,3", "2,5", 1),
+                 {{"1,2", {MistakePattern::InverseOperation}}});
+    CheckExample(EquationTask(ExerciseKind::DivideWithGap, "1,2", Operation::Divide, "0,4", "3", 1),
+                 {{"7,5", {MistakePattern::InverseOperation}}});
+    // 3,8 - 2,5 is the right answer, so the sign as it stands predicts nothing.
+    CheckExample(EquationTask(ExerciseKind::MinusWithGap, "3,8", Operation::Minus, "1,3", "2,5", 2),
+                 {{"13", {MistakePattern::CommaMisplaced}}});
+}
+
 } // namespace
 } // namespace kommaflink
